When the 押金处理 dialog closes, the violation deposit list is re-read, but nothing returns it to the deposit the operator was working on. On a long list the operator has to search for that row again to check its new 已处理 and amounts, or to carry on from there.

After the dialog closes, the list should stand on the deposit loaded in the dialog. If there is none, or the list does not contain it, the list should stand on the deposit that was current before. If neither is in the list, the re-read list stays as it opens.

Both ways into the processing dialog end in `openDeal`. It builds a `Tfrm_dealPF`, runs it modally and then calls `refreshList()` whatever the result was. The refresh is needed, because a processed deposit has to show its new 已处理 and amounts. But it reopens the query, and `openDeal` neither notes which deposit was current before the dialog nor moves the list afterwards. A reopened result probably starts at its first row, so an operator working far down the list loses the place each time.

The place has to be recorded before the dialog runs. The dialog receives this list through `setDepositList` and, according to its declaration, refreshes it when it closes. By the time `exec` returns, the current row may therefore already belong to a reopened result. So I take the key and the row number of the current deposit at the top of `openDeal`. I rely on the key, because a row number alone would point to a different deposit as soon as another workstation adds or deletes one higher up. The `id` column is already in the query for deletion, and the comment beside it needs to mention this second use.

For a double click, the noted deposit and the processed one are normally the same. The 押金处理 button is different: `DealClick` passes an empty contract, so the operator may choose a deposit other than the current one. `Tfrm_dealPF` offers `loadedId()` for the deposit it has loaded, so I look for that one first and fall back to the noted deposit. I still have to check whether the dialog keeps that key after a successful processing. If it clears it, the fallback returns to the previously current deposit, which is still better than losing the place. Cancelling after loading a deposit also leads to that deposit, which is reasonable because the operator was just looking at it.

I considered doing this in `refreshList()` itself, but that belongs to the base that the other list screens share, and only this screen knows about the dialog's deposit. I also considered stepping through the rows with `next()`, but that would move the current row, and the grid with it, all through the search. Reading the key column with `value(row, column)` leaves the cursor alone until the row is found, and then a single `moveTo` is enough.

The list may be read in windows, and `recordCount()` can make the engine count the rows. I therefore try the old row first, provided it is among the rows already known, since processing a deposit does not normally change its place in an order by 合同编号. Only when that row is not among them or does not match do I go through the list from the start. This second pass can cost time on a long history, but it runs at most twice per closed dialog and finds the deposit even after its row has shifted.

Take a fully fetched list of 500 rows where the deposit with key 37 is at row 320, counting from 0, and is double-clicked. Today `openDeal` ends with `refreshList()` and the number 320 is kept nowhere. With the new code the noted place is key 37 and row 320, row 320 still holds key 37 after the refresh, and the list moves there. Now take the button, with key 37 current at row 5, while the dialog has loaded key 12, which is at row 8. Row 5 does not match key 12, so the search goes through the list and moves to row 8.

A few cases need care. If the list is closed or empty beforehand, no place is noted and only the dialog's deposit can be looked for. If the re-read fails, the query is not open and I return without searching. A deposit that is missing gives no row, and the list is left as it reopened. Counting or reading further rows can throw a `DbError`, so the search runs inside `guarded`, which reports it to the operator as other database failures on the screen are reported.

A test should double-click a held deposit that is not in the first row and check that the same `id` is current after the dialog closes. A second should open the dialog by the button, load another deposit and cancel, expecting that deposit to be current. A third should delete the noted deposit while the dialog is open with nothing loaded, and check that the list is refreshed without an error box.

@@ -3,8 +3,8 @@
  * dialog. config() supplies the query, grid columns, footer totals and report columns to
  * ListScreen. The constructor hides adding and modifying and adds the processing button next to
  * deletion. Both that button and a double click open the processing dialog modally, and the list
- * is re-read after it closes. Deletion asks for confirmation only when the deposit is still
- * unprocessed, then removes it by key through ViolationDeposits.
+ * is re-read after it closes and put back on the deposit worked on. Deletion asks for confirmation
+ * only when the deposit is still unprocessed, then removes it by key through ViolationDeposits.
  */
 #include "money/mpfdlg.h"
 
@@ -14,6 +14,36 @@
 #include "money/dealpfdlg.h"
 #include "money/rentalpanels.h"
 #include "money/violationdeposits.h"
+
+namespace {
+
+// Where the list stands: the key and the row of its current deposit; row is -1 when there is none.
+struct ListPlace {
+    qint64 id = 0;
+    int row = -1;
+};
+
+ListPlace placeOf(db::Dataset& list) {
+    if (!list.isOpen() || list.isEmpty()) return {};
+    const int key = list.fieldIndex(QStringLiteral("id"));
+    if (key < 0) return {};
+    return {list.field(key).asInteger(), list.recNo()};
+}
+
+// The row of the deposit with the key, -1 when the list does not hold it. likelyRow is tried first, so
+// that a deposit still in its place is found without counting or reading the rest of a long list.
+int rowOfDeposit(const db::Dataset& list, qint64 id, int likelyRow) {
+    const int key = list.fieldIndex(QStringLiteral("id"));
+    if (key < 0) return -1;
+    if (likelyRow >= 0 && likelyRow < list.rowsKnown() && list.value(likelyRow, key).toLongLong() == id)
+        return likelyRow;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.value(row, key).toLongLong() == id) return row;
+    return -1;
+}
+
+}  // namespace
 
 const QString Tfrm_MPF::kListSql = QStringLiteral("select * from 违章押金 order by 合同编号 desc");
 
@@ -28,7 +58,8 @@
     c.exportTitle = QStringLiteral("违章押金明细");
     c.bandCaption = QStringLiteral("违章押金收取明细");
     using money::gridColumn;
-    // The id column must stay in the query because deleteRecord takes the deposit's key from it.
+    // The id column must stay in the query because deleteRecord takes the deposit's key from it and
+    // openDeal finds the deposit worked on by it.
     c.columns = {gridColumn("id", ui::ColumnKind::Text, false),
                  gridColumn("合同编号"),
                  gridColumn("交纳日期", ui::ColumnKind::Date),
@@ -71,6 +102,8 @@
 Tfrm_MPF::~Tfrm_MPF() = default;
 
 void Tfrm_MPF::openDeal(const QString& contract) {
+    // Noted before the dialog runs, since the dialog may reopen the list itself.
+    const ListPlace before = placeOf(query());
     Tfrm_dealPF deal(session(), this);
     // The dialog gets this list to work with; the list is refreshed here after exec regardless of
     // how the dialog closed.
@@ -81,6 +114,14 @@
     // Refreshed after any close, accepted or not, so a processed deposit shows its new 已处理 and
     // amounts.
     refreshList();
+    if (!query().isOpen()) return;
+    // Back to the deposit loaded in the dialog, else to the one that was current before it.
+    guarded([&] {
+        int row = -1;
+        if (const auto loaded = deal.loadedId()) row = rowOfDeposit(query(), *loaded, before.row);
+        if (row < 0 && before.row >= 0) row = rowOfDeposit(query(), before.id, before.row);
+        if (row >= 0) query().moveTo(row);
+    });
 }
 
 void Tfrm_MPF::DealClick() {
